When a script passed to MakeDatabase fails, the exception carries only the database path and SQLite's message. For a script of many statements, read from a file, that does not tell which statement is at fault. The exception should also say on which line of the script the failing statement begins, with the existing text kept, so that a broken fixture can be found at once.

MakeDatabase hands the whole script to one sqlite3_exec call. When that call fails, the only information that comes back is the error string, and the exception is built from the path and that string. sqlite3_exec does not report how far it got, so the position is lost. Some callers pass the entire text of a file read with FileBytes, and there a message such as "no such table: b" can fit many statements.

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles the first statement of the text it receives and sets a tail pointer to the rest, so a loop over that pointer always knows where the current statement starts. Asking SQLite for the offset of the error would be shorter, but sqlite3_error_offset exists only in newer library versions and relates to errors with a token in the SQL, so a constraint failure in an INSERT would probably get no position. The start of the statement is available for both kinds of failure.

The loop has to keep the behaviour of sqlite3_exec with no callback. Result rows are stepped over and discarded, execution stops at the first failure, and earlier statements keep their effect. Text that holds only blanks or comments compiles to a null statement, which must not be stepped. The statement is finalized before the connection closes, and sqlite3_finalize returns the error of the failed step. The message is copied from sqlite3_errmsg before sqlite3_close, because it belongs to the connection.

The tail pointer stands right after the previous semicolon, so counting newlines up to it would usually name the line of the previous statement. The count therefore first moves past blanks, stray semicolons and both kinds of SQL comment. An unterminated block comment needs care: the search for its end gives npos, and adding 2 to that would wrap around, so the result is capped to land on the end of the script. The position goes at the end of the message in parentheses, which leaves the present text intact as a prefix for anything that matches on it.

Take a script whose line 1 is "CREATE TABLE a(x);", line 2 is empty, line 3 is "-- seed" and line 4 is "INSERT INTO b VALUES (1);". Today the exception ends in "no such table: b"; with the loop it ends in "no such table: b (statement at line 4)". A script that consists of "CREAT TABLE a(x);" ends in "syntax error" today and in "syntax error (statement at line 1)" afterwards. A test should pin down the first case, a constraint failure that is only found while stepping, and a valid script that ends in a comment and must still succeed.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_db.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,6 +37,26 @@
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The line, counted from 1, on which the first statement at or after `pos` begins. Blanks, stray
+// semicolons and comments before the statement are passed over.
+std::ptrdiff_t StatementLine(const std::string& script, std::size_t pos) {
+  while (true) {
+    pos = std::min(script.find_first_not_of(" \t\r\n\f;", pos), script.size());
+    if (script.compare(pos, 2, "--") == 0) {
+      pos = script.find('\n', pos);
+    } else if (script.compare(pos, 2, "/*") == 0) {
+      // A comment that is never closed runs to the end of the script.
+      pos = std::min(script.find("*/", pos + 2), script.size() - 2) + 2;
+    } else {
+      return 1 + std::count(script.data(), script.data() + pos, '\n');
+    }
+  }
+}
+
+}  // namespace
 
 void MakeDatabase(const std::string& path, const std::string& sql_text) {
   sqlite3* db = nullptr;
@@ -47,13 +68,26 @@
     sqlite3_close(db);
     throw std::runtime_error("MakeDatabase: cannot create " + path + ": " + message);
   }
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql_text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases the buffer SQLite allocated for it.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error("MakeDatabase: script failed on " + path + ": " + message);
+  // The statements run one by one, so that a failure can name the line of its statement.
+  const char* next = sql_text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // stmt stays null after an error and for text that holds only blanks or comments.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // The message is copied before the close ends the connection it belongs to.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      const auto line = StatementLine(sql_text, static_cast<std::size_t>(start - sql_text.c_str()));
+      throw std::runtime_error("MakeDatabase: script failed on " + path + ": " + message +
+                               " (statement at line " + std::to_string(line) + ")");
+    }
   }
   sqlite3_close(db);
 }
